Only the UTF-8 coders move text in blocks today. UTF-16 is converted one byte pair at a time even when its byte order matches the host, and UTF-32 one code point at a time. Decoding through iconv holds the whole text twice. Encoding through iconv slows down sharply when many characters have no equivalent, because the cost of each one grows with the input still left. Please make these routes handle large text efficiently. Converted text, replacement characters and loss flags must stay exactly as they are, because files are read and saved through them.

The file comment says that the UTF-8 coders move ASCII runs in blocks, and nothing comparable holds for the other routes. I look at three of them here: the UTF-16 coders, the UTF-32 coders and runIconv. They are correct as they stand, so this is about cost alone, and the output must stay the same byte for byte. That constraint rules out anything that would change which input counts as bad.

The iconv route has the worst behaviour. runIconv sizes out to twice the input plus 16 before the first call. At a bad position it cuts out to used, lets onBad append the replacement, and then resizes out to used plus twice srcLeft plus 16. Growing a std::string with resize fills the new part with zeros, so each bad position pays for all the input that is still waiting.

A concrete case is 1000 euro signs sent to code page 28591, which has no euro, assuming iconv reports each one as an error. The input is 2000 bytes. After the first replacement srcLeft is 1998, so the resize fills 4012 bytes. Over all 1000 positions the fills add up to 2,014,000 bytes, for a result of 1000 question marks. With twice the text that total is roughly four times as large. This is the part I most want to remove.

The cure is to stop using the result as scratch space. iconv writes into a fixed stack buffer of 4096 elements, and after each call whatever it wrote is appended to out. A bad position then costs one iconv call, plus a second for the replacement when encoding, and a short append, however much input remains. In the example, nothing is filled ahead of the output any more, and the result is still 1000 question marks with the loss flag set.

I considered keeping the present layout and resizing only when the room gets short. That would also remove the repeated fill, but out would still be written twice, once with zeros and once with text, and used would still have to be kept in step with onBad. The buffer makes that bookkeeping disappear. The price is that a long clean text now takes one iconv call per buffer instead of one or a few in total, which is small next to the conversion itself.

The error handling needs care. errno has to be read before the append, because an allocation may change it, and the present order already reads err straight after the call. E2BIG now simply means going round again, since the full buffer has already been appended and the next call starts with it empty. No single character should need anywhere near 4096 bytes, so each turn makes progress. The final flush call keeps its place, so a stateful code page still gets its shift reset.

On the decoding side, toUnicode collects UTF-16 bytes in a std::string and then bytesToUnits copies them into a u16string. For a megabyte of single-byte text, that is a string of about two megabytes followed by a second one of the same size. If runIconv is a template on the character type of out, its buffer can be an array of char16_t and the units go directly into the string that is returned. bytesToUnits then has no purpose and goes away.

That function also drops an odd last byte, so I check that nothing depends on this. The converter writes UTF-16 as whole units, and the replacement is one unit, so no odd byte should arise. The buffer holds a whole number of units too, and dividing the byte count by sizeof(Char) matches what the copy did. onBad loses its string parameter, because the lambdas in toUnicode and fromUnicode can append to the out that they already capture.

The skip rules in both lambdas stay as they are. Decoding skips one byte, or the rest when the sequence is cut off, and encoding skips two bytes, or four for a surrogate pair. I reserve one unit per input byte when decoding and one byte per unit when encoding. Both are only starting sizes: a double-byte code page can need more when encoding, and then the string grows as it normally does.

For UTF-16, decodeUtf16 and encodeUtf16 build each unit or byte pair in a loop with a test of bigEndian inside. When the requested order is the host's own, the bytes are already right and a memcpy is enough. Otherwise each pair has to be swapped, and because a swap undoes itself, one helper can serve both directions. It swaps eight units at a time with SSE2 and four in a 64-bit word elsewhere, then finishes the tail singly.

Two small inputs confirm this. On a little-endian host, U+20AC is stored as AC 20, so encodeUtf16 with bigEndian set gives 20 AC, both from the present shifts and from the swap. The five bytes of "a\0b\0c" decoded as little-endian give "ab", because the size is still bytes.size() / 2 and the odd byte is never copied. An empty view may hold a null pointer, so the helper avoids calling memcpy with no units.

UTF-32 needs more judgement, since its coders also validate. I keep the scalar code as the only place that decides on U+FFFD, '?' and surrogate pairs, and put an SSE2 step ahead of it for eight items that need no decision. When decoding, that means every value fits in 16 bits and none is a surrogate. When encoding, it means that none of the eight units is a surrogate. Any other group falls through and advances by one item, or by one pair, before the step is tried again.

One trap is narrowing 32-bit lanes to 16 bits, because the SSE2 pack saturates as signed and would turn 0xAC00 into 0x7FFF. Shifting each lane left by 16 and arithmetically back sign-extends the low half, so the pack keeps its bits. Without this, the step would have to stop at 0x7FFF and Hangul would gain nothing. Text made mostly of emoji fails the check at nearly every position, so it pays a little extra, which I accept.

A test should mainly pin down equality around the block edges. Useful inputs are texts of 7, 8, 9 and 17 units in both byte orders, with a lone surrogate, a pair or a value above 0x10FFFF at each position, compared with results worked out one item at a time. For iconv, I would use inputs longer than 4096 units, both clean and with an unmappable character on either side of that boundary, checking text and loss flag. The existing case of "a\u20ACb" giving "a?b" in 28591 must continue to pass. Callers such as the text file reader and writer use the same signatures and need no change.

@@ -3,8 +3,10 @@
  * UTF-8, UTF-16 and UTF-32 coders here, then iconv when iconvName names a converter the system can
  * open (that answer is cached per code page), and otherwise Windows-1252. The UTF-8 coders move
  * ASCII runs in blocks, with SSE2 when compiled in and 64-bit words otherwise, and handle other
- * input one sequence at a time. No path reports an error: the UTF-8 and UTF-32 coders and iconv
- * put U+FFFD or '?' where input is bad.
+ * input one sequence at a time. The UTF-16 coders copy the units whole, or swap their bytes in
+ * blocks when the order is not the host's; the UTF-32 coders take eight plain BMP characters at a
+ * time with SSE2. iconv writes into a stack buffer that is appended to the result. No path reports
+ * an error: the UTF-8 and UTF-32 coders and iconv put U+FFFD or '?' where input is bad.
  */
 #include "platform/text/codepage.h"
 
@@ -306,25 +308,74 @@
   if (lost) *lost = any;
 }
 
+namespace {
+
+constexpr bool kBigEndianHost = std::endian::native == std::endian::big;
+
+#if defined(__SSE2__)
+// Swaps the two bytes of each 16-bit lane.
+inline __m128i swapBytes16(__m128i v) {
+  return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+}
+
+// Reverses the four bytes of each 32-bit lane: first within its halves, then the halves.
+inline __m128i swapBytes32(__m128i v) {
+  constexpr int kSwapHalves = _MM_SHUFFLE(2, 3, 0, 1);
+  return _mm_shufflehi_epi16(_mm_shufflelo_epi16(swapBytes16(v), kSwapHalves), kSwapHalves);
+}
+
+// True when none of the eight units in v is a surrogate.
+inline bool noSurrogates(__m128i v) {
+  // D800..DFFF are exactly the units whose top five bits are those of D800.
+  const __m128i top = _mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xF800)));
+  const __m128i hit = _mm_cmpeq_epi16(top, _mm_set1_epi16(static_cast<short>(0xD800)));
+  return _mm_movemask_epi8(hit) == 0;
+}
+#endif
+
+// Copies n UTF-16 units held as bytes, at any alignment. With swap the two bytes of each unit
+// change places; that undoes itself, so it serves decoding and encoding alike.
+void copyUtf16(char* d, const char* s, size_t n, bool swap) {
+  if (!swap) {
+    // An empty view may have no data pointer, which memcpy must not be given.
+    if (n) std::memcpy(d, s, n * 2);
+    return;
+  }
+  size_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 8 <= n; i += 8) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * i), swapBytes16(v));
+  }
+#else
+  for (; i + 4 <= n; i += 4) {
+    uint64_t w;
+    std::memcpy(&w, s + 2 * i, 8);
+    w = ((w & 0x00FF00FF00FF00FFull) << 8) | ((w >> 8) & 0x00FF00FF00FF00FFull);
+    std::memcpy(d + 2 * i, &w, 8);
+  }
+#endif
+  for (; i < n; ++i) {
+    d[2 * i] = s[2 * i + 1];
+    d[2 * i + 1] = s[2 * i];
+  }
+}
+
+}  // namespace
+
 std::u16string decodeUtf16(std::string_view bytes, bool bigEndian) {
   // bytes.size() / 2 drops an odd last byte; units are taken as they are, with no surrogate check.
   std::u16string out(bytes.size() / 2, u'\0');
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  for (size_t i = 0; i < out.size(); ++i) {
-    unsigned a = p[2 * i], b = p[2 * i + 1];
-    out[i] = static_cast<char16_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
-  }
+  copyUtf16(reinterpret_cast<char*>(out.data()), bytes.data(), out.size(),
+            bigEndian != kBigEndianHost);
   return out;
 }
 
 std::string encodeUtf16(std::u16string_view text, bool bigEndian) {
   // Each unit becomes two bytes, high first for big-endian; no unit is changed.
   std::string out(text.size() * 2, '\0');
-  for (size_t i = 0; i < text.size(); ++i) {
-    char hiByte = static_cast<char>(text[i] >> 8), loByte = static_cast<char>(text[i] & 0xFF);
-    out[2 * i] = bigEndian ? hiByte : loByte;
-    out[2 * i + 1] = bigEndian ? loByte : hiByte;
-  }
+  copyUtf16(out.data(), reinterpret_cast<const char*>(text.data()), text.size(),
+            bigEndian != kBigEndianHost);
   return out;
 }
 
@@ -337,6 +388,28 @@
   size_t units = bytes.size() / 4;
   for (size_t i = 0; i < units; ++i) {
     const unsigned char* q = p + 4 * i;
+#if defined(__SSE2__)
+    // Eight at once when all are in the BMP and none is a surrogate; anything else is left to the
+    // checks below.
+    if (i + 8 <= units) {
+      __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+      __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 16));
+      if (bigEndian) a = swapBytes32(a), b = swapBytes32(b);
+      const __m128i above = _mm_srli_epi32(_mm_or_si128(a, b), 16);
+      // The pack saturates as signed, so the low halves are sign-extended first; then it keeps
+      // their bits, also from 0x8000 up.
+      const __m128i v = _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(a, 16), 16),
+                                        _mm_srai_epi32(_mm_slli_epi32(b, 16), 16));
+      if (_mm_movemask_epi8(_mm_cmpeq_epi32(above, _mm_setzero_si128())) == 0xFFFF &&
+          noSurrogates(v)) {
+        char16_t block[8];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(block), v);
+        out.append(block, 8);
+        i += 7;  // the loop's increment adds the eighth
+        continue;
+      }
+    }
+#endif
     uint32_t cp = bigEndian ? (uint32_t(q[0]) << 24 | uint32_t(q[1]) << 16 | uint32_t(q[2]) << 8 | q[3])
                             : (uint32_t(q[3]) << 24 | uint32_t(q[2]) << 16 | uint32_t(q[1]) << 8 | q[0]);
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
@@ -364,6 +437,24 @@
     out.append(reinterpret_cast<const char*>(b), 4);
   };
   for (size_t i = 0; i < text.size(); ++i) {
+#if defined(__SSE2__)
+    // Eight units without a surrogate only need widening with zeros, which come before the unit's
+    // bytes for big-endian and after them for little-endian.
+    if (i + 8 <= text.size()) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+      if (noSurrogates(v)) {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i first = bigEndian ? zero : v;
+        const __m128i second = bigEndian ? swapBytes16(v) : zero;
+        char block[32];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(block), _mm_unpacklo_epi16(first, second));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 16), _mm_unpackhi_epi16(first, second));
+        out.append(block, sizeof block);
+        i += 7;  // the loop's increment adds the eighth
+        continue;
+      }
+    }
+#endif
     uint32_t c = text[i];
     // Same pairing rule as encodeUtf8To; a combined pair writes one 4-byte unit.
     if (c >= 0xD800 && c <= 0xDFFF) {
@@ -504,60 +595,50 @@
   bool ok() const { return cd != reinterpret_cast<iconv_t>(-1); }
 };
 
-// Runs iconv over the input into out (bytes), calling onBad at each bad or
-// cut-off input position; onBad returns how many input bytes to skip.
-template <typename OnBad>
-void runIconv(iconv_t cd, std::string_view in, std::string& out, OnBad onBad) {
+// Runs iconv over the input and appends what it writes to out, which holds bytes or, for a
+// converter to native UTF-16, units. onBad is called at each bad or cut-off input position; it
+// may append to out itself and returns how many input bytes to skip.
+template <typename Char, typename OnBad>
+void runIconv(iconv_t cd, std::string_view in, std::basic_string<Char>& out, OnBad onBad) {
   // iconv takes a non-const input pointer but only advances it, so the cast just meets its
   // signature.
   char* src = const_cast<char*>(in.data());
   size_t srcLeft = in.size();
-  size_t used = out.size();
-  out.resize(used + in.size() * 2 + 16);
+  // The output goes through a small buffer, so a bad position costs the same however much input
+  // is left, and out is never filled ahead of the text.
+  constexpr size_t kBuffer = 4096;
+  Char buffer[kBuffer];
+  char* const start = reinterpret_cast<char*>(buffer);
   for (;;) {
-    char* dst = out.data() + used;
-    size_t dstLeft = out.size() - used;
+    char* dst = start;
+    size_t dstLeft = sizeof buffer;
     // With the input done, one more call writes the shift-state reset.
     bool flushing = srcLeft == 0;
     size_t r = flushing ? iconv(cd, nullptr, nullptr, &dst, &dstLeft)
                         : iconv(cd, &src, &srcLeft, &dst, &dstLeft);
     int err = errno;
-    // iconv advances dst past what it converted even when it stops with an error, so used matches
-    // the bytes written.
-    used = static_cast<size_t>(dst - out.data());
+    // iconv advances dst past what it converted even when it stops with an error, so that part is
+    // appended in every case. It writes whole characters, hence whole units.
+    out.append(buffer, static_cast<size_t>(dst - start) / sizeof(Char));
     // With input, success means all of it was converted, so the next turn flushes; after the
     // flush, success ends the loop.
     if (r != static_cast<size_t>(-1)) {
       if (flushing) break;
       continue;
     }
-    if (err == E2BIG) {
-      out.resize(out.size() * 2 + 16);
-      continue;
-    }
+    // The full buffer is in out already, so the next turn goes on with an empty one.
+    if (err == E2BIG) continue;
     if (flushing) break;
-    out.resize(used);
-    // out is cut to the converted bytes so onBad appends right after them; EINVAL marks a sequence
+    // out ends with the converted text, so onBad appends right after it; EINVAL marks a sequence
     // cut off by the end of input, other errors an invalid one.
-    size_t skip = onBad(src, srcLeft, err == EINVAL, out);
-    used = out.size();
+    size_t skip = onBad(src, srcLeft, err == EINVAL);
     if (skip >= srcLeft) {
       srcLeft = 0;
     } else {
       src += skip;
       srcLeft -= skip;
     }
-    out.resize(used + srcLeft * 2 + 16);
-  }
-  out.resize(used);
-}
-
-std::u16string bytesToUnits(const std::string& bytes) {
-  // The bytes are native-order UTF-16, so they copy into units directly; an odd last byte is
-  // dropped.
-  std::u16string out(bytes.size() / 2, u'\0');
-  std::memcpy(out.data(), bytes.data(), out.size() * 2);
-  return out;
+  }
 }
 
 }  // namespace
@@ -578,15 +659,16 @@
   if (!isOwn(cp) && iconvAvailable(cp)) {
     Iconv conv(kUtf16Native, iconvName(cp));
     if (conv.ok()) {
-      std::string out;
-      const char16_t rep = kReplacement;
-      // Each bad position adds one U+FFFD as two native-order bytes; an invalid byte skips just
-      // that byte, while a cut-off sequence skips the rest of the input.
-      runIconv(conv.cd, bytes, out, [&](const char*, size_t left, bool cut, std::string& o) -> size_t {
-        o.append(reinterpret_cast<const char*>(&rep), 2);
+      std::u16string out;
+      // One unit a byte is a starting size; out grows if a code page gives more.
+      out.reserve(bytes.size());
+      // Each bad position adds one U+FFFD; an invalid byte skips just that byte, while a cut-off
+      // sequence skips the rest of the input.
+      runIconv(conv.cd, bytes, out, [&](const char*, size_t left, bool cut) -> size_t {
+        out.push_back(kReplacement);
         return cut ? left : 1;
       });
-      return bytesToUnits(out);
+      return out;
     }
   }
   return decodeWindows1252(bytes);
@@ -611,7 +693,9 @@
     if (conv.ok()) {
       std::string out;
       std::string_view in(reinterpret_cast<const char*>(text.data()), text.size() * 2);
-      runIconv(conv.cd, in, out, [&](const char* at, size_t left, bool, std::string& o) -> size_t {
+      // Exact for plain single-byte text; out grows for the code pages that need more.
+      out.reserve(text.size());
+      runIconv(conv.cd, in, out, [&](const char* at, size_t left, bool) -> size_t {
         any = true;
         // The replacement goes through the converter, so a stateful code
         // page stays in step.
@@ -622,9 +706,9 @@
         char* dst = buf;
         size_t dstLeft = sizeof buf;
         if (iconv(conv.cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1))
-          o.append(buf, static_cast<size_t>(dst - buf));
+          out.append(buf, static_cast<size_t>(dst - buf));
         else
-          o.push_back('?');
+          out.push_back('?');
         char16_t first;
         std::memcpy(&first, at, 2);
         // A bad surrogate pair is skipped as one character (4 bytes) and so yields a single '?';
